Several writes to the store fail without a usable trace in the log. When adding a student box, renaming a station's two students or importing names by port, a failed statement goes unreported. A count that cannot be read is logged as the teacher or class limit being reached, and a failed commit does not say when no transaction is left to roll back. The log should name what failed, with the port, station, class or teacher concerned, and should also report imported names that match no student. What is written and returned must stay the same.

The weak spot is in the writes that take more than one statement. A Statement runs in its constructor and keeps its outcome for whoever asks, through succeeded() and error(). In the places I am concerned with, nobody asks, so the error text is gone as soon as the object is. What remains in the log is at most a message about the commit, and the commit can succeed even though one of the statements before it failed.

Adding a student box is the worst case. The result of db.transaction() is ignored, and only db.commit() is checked at the end. If the station insert fails on a constraint, the commit can still go through with whatever rows did go in, and the log stays empty. Someone looking at a room plan with a missing box would then have nothing to start from.

I report the three inserts together, after the station statement and before the commit. The objects first, second and station are all still alive there, and each keeps its own error text from construction, so checking late loses nothing. It also keeps the diagnostics out of the middle of the insert sequence. The station message includes student0 and student1, because a failed student insert yields no inserted id and the station is then probably given 0 for that seat. Seeing that 0 beside the station's error explains one failure by the other.

For the start of the transaction I use beginTransaction(), which already logs Qt's error text, and add a message with the port and class when it returns false. I do not return early in that case. With an outer transaction open, starting another one fails in SQLite while the inserts still run, and stopping there would change what gets stored. The new warning may therefore appear where a caller already holds a transaction. That is worth knowing, because the commit at the end of the box then ends the caller's transaction.

It would be tempting to roll back when one of the inserts fails. That may well be the better behaviour, but it is a decision about data and not about logging, and it would change what a partly failed call leaves in the file. I keep the commit unconditional and say so in the comment, so that nobody reads the new checks as guards.

Renaming both students of a station has the same cause in a smaller form. The two updates are unnamed temporaries, so their results cannot be read at all, and the method returns true regardless. Giving them names lets each failure be logged with the seat, student_0 or student_1, and the station id. Both updates still run in the same order and the return value stays true. One side effect is that the statements now live until the method returns, past commitTransaction(). A finished UPDATE has no rows pending, so it should not hold up the commit.

The import by port discards the result of update.exec(). Here there are two different outcomes to report. The statement can fail, or it can succeed and change no row because the class has no student at that port and position. The second is the likelier one, since the port arrives as text from a class sheet. This code uses QSqlQuery directly, so numRowsAffected() is at hand and tells the two apart.

Take an import of two names for class 3, one for port "4" at position 1, which exists, and one for port "40" at position 0, which does not. Under the present lines both updates execute, the second changes nothing, and the log says nothing about it. Under the new lines the first still logs nothing, and the second gives a debug message naming port "40" and position 0. Before the commit a warning then gives 0 failed updates and 1 name without a student, out of 2 names in all.

I choose debug level for a single unmatched name and warning level for a failed update and for the summary. A sheet with many unknown ports would otherwise flood the warnings, while one summary line is enough to show that something did not land. The summary is skipped when both counters are 0, which covers a clean import and also the case where the statements could not be prepared. That case has its own warning, which now also gives the class and how many names are lost. I leave the students' names out of the new messages, because port and position identify the entry well enough.

The count checks have a different flaw: they give a wrong reason. In addTeacher the condition joins !count.next() with a count above 15, and both lead to "max teachers reached". Suppose the store is closed. The count statement then fails with "database is not open", yet the present lines log that the limit is reached, and the error is never shown. With the new lines the failed count gives a warning that ends in that error text, and the limit message is kept for a count of 16 or more.

Splitting the condition does not move the limit. COUNT returns one row even for an empty table, so next() is false only when the query failed, and the comparisons with 15 and 7 stay as they are. In addClass both branches still return 0. I also put the class name and teacher id into its limit message, which at present says only "for teacher" and leaves the reader to guess which one.

The last gap is in the rollback after a failed commit. It returns silently both when there is no handle and when SQLite is already in autocommit mode. The second case is real: the store's write observer can refuse a commit, and SQLite then rolls the transaction back by itself. It also happens when no transaction was started in the first place. A silent return leaves a reader unsure whether the transaction is still open and swallowing later writes. I separate the two conditions so that each says why nothing is rolled back, and I word the autocommit message neutrally because either cause can lead there.

I considered a shared helper that takes a Statement and a label and logs on failure. The messages need different context, namely port and class, station and seat, or student ids, so such a helper would mostly pass strings through. The surrounding code already uses a plain succeeded() check followed by qWarning(), and following it keeps the messages easy to search for.

Tests should pin down the messages and the unchanged results together. Adding a teacher on a closed store should log the count failure and not the limit, and a ninth class should still return 0 with the teacher id in the log. An import with one unknown port should rename the known student and report one name without a student. A commit refused by the observer should log that no transaction is open, and the next write should succeed once the observer allows it. I still have to check whether any existing test expects the old wording of the class limit or of the box's commit failure, since those two texts change.

@@ -161,11 +161,18 @@
 void WelkoDatabase::rollBackAfterFailedCommit()
 {
     sqlite3 *handle = nativeHandle();
+    // A closed store has no transaction to end.
+    if (!handle) {
+        qWarning() << "nothing to roll back after failed commit: database is not open";
+        return;
+    }
     // sqlite3_get_autocommit returns nonzero when no transaction is open, as when SQLite has
-    // already rolled one back itself, so there is nothing left to end; a closed store also returns
-    // here.
-    if (!handle || sqlite3_get_autocommit(handle))
+    // already rolled one back itself or none was started, so there is nothing left to end. It is
+    // logged so that the log shows later writes do not join the failed transaction.
+    if (sqlite3_get_autocommit(handle)) {
+        qWarning() << "nothing to roll back after failed commit: no transaction is open";
         return;
+    }
     if (db.rollback())
         qWarning() << "rolled back transaction after failed commit";
     else
@@ -264,10 +271,15 @@
 void WelkoDatabase::addTeacher(const QString &name)
 {
     Statement count(db, QStringLiteral("SELECT COUNT(id) AS count FROM teacher;"));
+    // A count that cannot be read also refuses the insert, but is logged as the failure it is and
+    // not as a full store.
+    if (!count.next()) {
+        qWarning() << "cannot add teacher{" << name << "}, counting teachers failed:" << count.error();
+        return;
+    }
     // With 15 teachers the check passes and the insert makes 16; with 16 it is refused, so
-    // forEachTeacher's LIMIT 16 sees them all. A count that cannot be read also refuses the
-    // insert.
-    if (!count.next() || count.intValue("count") > 15) {
+    // forEachTeacher's LIMIT 16 sees them all.
+    if (count.intValue("count") > 15) {
         qDebug() << "cannot add teacher{" << name << "}, max teachers reached";
         return;
     }
@@ -287,10 +299,17 @@
 {
     Statement count(db, QStringLiteral("SELECT COUNT(id) AS count FROM class WHERE teacher = :teacher;"),
                     {{":teacher", teacherId}});
+    // A count that cannot be read refuses the insert too, with the query's own error in the log.
+    if (!count.next()) {
+        qWarning() << "cannot add class{" << name << "} for teacher{" << teacherId
+                   << "}, counting classes failed:" << count.error();
+        return 0;
+    }
     // Refused once the teacher has 8 classes: with 7 the check passes (7 > 7 is false) and the
     // insert makes the eighth. A refused or failed insert returns 0.
-    if (!count.next() || count.intValue("count") > 7) {
-        qDebug() << "cannot add class for teacher, max class count reached";
+    if (count.intValue("count") > 7) {
+        qDebug() << "cannot add class{" << name << "} for teacher{" << teacherId
+                 << "}, max class count reached";
         return 0;
     }
     Statement s(db,
@@ -344,8 +363,11 @@
 void WelkoDatabase::addStudentBox(int port, int x, int y, int classId)
 {
     // Both students and the station go in one transaction, so the commit below publishes all three
-    // rows together.
-    db.transaction();
+    // rows together. When the transaction does not start, beginTransaction logs why and the
+    // inserts below run all the same, so the box concerned is named here.
+    if (!beginTransaction())
+        qWarning() << "student box at port{" << port << "} class{" << classId
+                   << "} has no transaction of its own";
     // Both students of the box get the same placeholder name from the port, e.g. port 3 gives
     // "Student 3" twice.
     const QString name = QStringLiteral("Student %1").arg(port);
@@ -388,10 +410,22 @@
                        {":class", classId},
                        {":student_0", student0},
                        {":student_1", student1}});
+    // Each statement keeps its own error, so all three are reported here. This only logs: the
+    // commit below still runs with the rows that did go in.
+    if (!first.succeeded())
+        qWarning() << "failed to insert first student of box at port{" << port << "} class{" << classId
+                   << "}:" << first.error();
+    if (!second.succeeded())
+        qWarning() << "failed to insert second student of box at port{" << port << "} class{" << classId
+                   << "}:" << second.error();
+    if (!station.succeeded())
+        qWarning() << "failed to insert station at port{" << port << "} class{" << classId
+                   << "} student_0{" << student0 << "} student_1{" << student1 << "}:" << station.error();
     // A failed commit is ended through rollBackAfterFailedCommit, so none of the three rows stays
     // pending for later writes to join.
     if (!db.commit()) {
-        qWarning() << "adding student box failed to execute transaction:" << db.lastError().text();
+        qWarning() << "adding student box at port{" << port << "} class{" << classId
+                   << "} failed to execute transaction:" << db.lastError().text();
         rollBackAfterFailedCommit();
     }
 }
@@ -411,16 +445,24 @@
 bool WelkoDatabase::updateStudentNames(int stationId, const QString &name0, const QString &name1)
 {
     beginTransaction();
-    // Each temporary Statement runs its update in its constructor and is destroyed at the end of
-    // that statement, so both updates run in order inside the transaction; their results are not
-    // read.
-    Statement(db,
-              QStringLiteral("UPDATE student SET name = :name WHERE id = (SELECT student_0 FROM station WHERE id = :id);"),
-              {{":name", name0}, {":id", stationId}});
+    // Each Statement runs its update in its constructor, so both updates run in order inside the
+    // transaction. A failure is logged with the seat it concerns and stops neither the other
+    // update nor the commit.
+    const Statement first(db,
+                          QStringLiteral("UPDATE student SET name = :name WHERE id = "
+                                         "(SELECT student_0 FROM station WHERE id = :id);"),
+                          {{":name", name0}, {":id", stationId}});
+    if (!first.succeeded())
+        qWarning() << "failed to update name of student_0 at station{" << stationId
+                   << "}:" << first.error();
     // The second seat, student_1, gets name1 through the same subquery on the station.
-    Statement(db,
-              QStringLiteral("UPDATE student SET name = :name WHERE id = (SELECT student_1 FROM station WHERE id = :id);"),
-              {{":name", name1}, {":id", stationId}});
+    const Statement second(db,
+                           QStringLiteral("UPDATE student SET name = :name WHERE id = "
+                                          "(SELECT student_1 FROM station WHERE id = :id);"),
+                           {{":name", name1}, {":id", stationId}});
+    if (!second.succeeded())
+        qWarning() << "failed to update name of student_1 at station{" << stationId
+                   << "}:" << second.error();
     commitTransaction();
     return true;
 }
@@ -511,7 +553,12 @@
         first.prepare(QStringLiteral("UPDATE student SET name = :name WHERE id = (SELECT student_0 FROM station WHERE class = :class AND port = :port);"))
         && second.prepare(QStringLiteral("UPDATE student SET name = :name WHERE id = (SELECT student_1 FROM station WHERE class = :class AND port = :port);"));
     if (!prepared)
-        qWarning() << "nameStudentsAtPorts:" << first.lastError().text() << second.lastError().text();
+        qWarning() << "nameStudentsAtPorts: class{" << classId << "}, none of" << names.size()
+                   << "names written, preparing failed:" << first.lastError().text()
+                   << second.lastError().text();
+    // Counted for the summary after the loop; both stay 0 when nothing was prepared.
+    int failed = 0;
+    int unmatched = 0;
     for (const StudentNameAtPort &student : names) {
         // Without both statements prepared no name is written, yet the transaction begun above is
         // still committed.
@@ -523,8 +570,22 @@
         update.bindValue(QStringLiteral(":name"), student.name);
         update.bindValue(QStringLiteral(":class"), classId);
         update.bindValue(QStringLiteral(":port"), student.port);
-        update.exec();
-    }
+        // An update that runs but changes no row found no student at that port and position of the
+        // class. The student's name is left out of both messages.
+        if (!update.exec()) {
+            ++failed;
+            qWarning() << "nameStudentsAtPorts: class{" << classId << "} port{" << student.port
+                       << "} position{" << student.position << "} failed:" << update.lastError().text();
+        } else if (update.numRowsAffected() == 0) {
+            ++unmatched;
+            qDebug() << "nameStudentsAtPorts: class{" << classId << "} has no student at port{"
+                     << student.port << "} position{" << student.position << "}";
+        }
+    }
+    // One line for the whole import, only when some name was not written.
+    if (failed > 0 || unmatched > 0)
+        qWarning() << "nameStudentsAtPorts: class{" << classId << "} failed updates:" << failed
+                   << ", names without a student:" << unmatched << ", names in all:" << names.size();
     commitTransaction();
 }
 
